The tests for sys_file leave part of its interface unchecked. The wipe that keeps the file open and the self-opening read-only byte source are never exercised. Nothing shows that a destroyed file object lets go of its file. The test for set_times fetches the access time but never compares it, although its comment says a null pointer leaves that time alone. Please extend the tests to cover these promises, hold both byte sources to the same expectations, and keep the existing checks. Temporary pictures and key files depend on this behaviour, so a regression there should not pass unnoticed.

The opening comment of this test file names its subjects as sys_file, wipe_file and sys_file_source. The header under test declares two more: wipe_contents, which wipes without closing, and read_only_file, a byte source that opens its own file. Neither has a test here, so either one could change behaviour and this suite would still pass. That is the main gap I want to close.

The second gap is inside a test that looks complete. set_times_changes_only_the_times_given says that the null creation and access pointers must leave those times untouched. It reads before_access at the start and access after reopening the file, but its three expectations look only at the last-write time. If set_times overwrote the access time whenever the write time was given, the test would still pass.

Simply comparing before_access with access would be the smallest repair, but I don't trust it. Between the two reads the file is closed, and another process such as an indexer may read it and move its access time. It is safer to give the access time a known value and compare it on the same handle, before the file is closed. So the test first sets the access time to 2 January 2000, then sets the write time to 1 January 2000, and reads both back.

In numbers, the write stamp is 125911584000000000 and one day is 864000000000 units of 100 nanoseconds, so the first access stamp is 125912448000000000. In the present test, a set_times that put the write stamp into both fields satisfies every expectation. In the new test the access time would read back as 125911584000000000 where 125912448000000000 is expected, and the check fails. A further call then moves the access time to 125913312000000000 and expects the write time to stay at 125911584000000000, which covers the opposite direction.

I deliberately leave the creation time out of the expectations. Some hosts that run Win32 programs on another file system probably cannot store it independently, and a check that depends on the host is worse than none. The new comment on the test therefore promises only what a null pointer must do in general and explains how the access time is compared. The checks after reopening stay: the stored write time must equal the requested one, and its high word must differ from the earlier one.

For the wipe, the existing test goes through lengths 0, 1, 16384, 16385 and 40000, and those lengths matter just as much for wipe_contents, which works in the same 16384-byte pieces. I give it a test of its own with the same lengths rather than a flag inside the existing loop, because the outcomes differ: wipe_file must leave the object closed, while wipe_contents must leave the same handle in place. The new test also checks the size while the file is still open, and only then closes it and reads the bytes back.

Both wipe tests need the same starting bytes, so the pattern loop moves into varied_bytes. For length 16385 it produces 1, 8, 15 and so on, and the last byte, at index 16384, is 1 again because 114689 modulo 256 is 1. A wipe that stopped after one full piece would leave that 1 where 0xBC is expected. The pattern itself does not change, so the existing test keeps its strength.

The two byte sources share one interface, so they should face the same checks. I move the body of the present source test into check_byte_source, which takes a byte_source reference. Copying the checks into a second test would work too, but the copies could drift apart. All the old expectations survive in the helper: size 5, position 3 after a seek, the bytes 13 and 14, and SYS_END_OF_FILE for two bytes requested from position 4.

The helper also goes a little further. After the failed read it seeks to 0 and expects 10 and 11, which shows that an offset counts from the start of the file and not from where the last read stopped. Then it seeks to 0x140000000, beyond 4 GiB. A source that cut the offset to 32 bits would report 0x40000000 there, so the position check catches it, and reading one byte from that far past the end must raise SYS_END_OF_FILE.

The two sources differ in ownership, and that belongs in their own tests. sys_file_source borrows a file, so after a seek through the source the file itself must stand at position 3, and it must still be open once the source is gone. read_only_file owns its handle, so a second reader must be able to open the file alongside it, while open_for_writing must fail with ERROR_SHARING_VIOLATION until the object goes out of scope.

The order inside that test matters. The second reader is closed before the write attempt; otherwise that attempt, made on the same object, would raise SYS_ACCESS_DENIED and the check would say nothing about read_only_file. After the scope ends, the same write open must succeed, which proves that the handle was released. A separate short test constructs read_only_file on a missing name, expects ERROR_FILE_NOT_FOUND and checks that no file was created.

The destructor of sys_file deserves the same treatment. One object holds the file open for writing without sharing, and a second object tries to read it. While the first object lives, the attempt must raise ERROR_SHARING_VIOLATION and leave the second object closed. After the inner scope ends, the same open succeeds and reports 3 bytes. Checking is_open alone could not prove this, because a destroyed object cannot be asked.

A few smaller additions complete the picture. The closed-file test gains both wipe functions and the four operations of sys_file_source, which must all raise SYS_INVALID_HANDLE when no handle exists. I use a wipe length of 1 so that the expectation does not rest on what a wipe of nothing does. The write test calls flush on an open file between the last write and the size check, since flush is otherwise tried directly only on a closed object. The comment on open_for_writing now speaks of the wipe tests in the plural.

The main risk is pinning something the interface does not promise. I therefore do not check where the position stands after a wipe or after a failed exact read, nor what happens when the wipe length differs from the file's size. wipe_contents is expected to cover the file even when it starts at the end, because its declared job is to overwrite the whole length. The implementation still has to be checked against that reading, but any other behaviour would contradict the stated contract.

@@ -1,5 +1,5 @@
-// sys_file, wipe_file and sys_file_source on real files: the codes each failure raises, the
-// 64-bit positions and sizes, and the wipe pattern.
+// sys_file, both wipe functions and both byte sources on real files: the codes each failure
+// raises, the 64-bit positions and sizes, the lifetime of the handle and the wipe pattern.
 #include "win32/platform/sys_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/byte_source.h"
 #include "core/base/errors.h"
 
 namespace zentrel {
@@ -20,6 +21,27 @@
 // Kept as a signed 32-bit value, the type code_of returns, so the unsigned literal's bit pattern
 // compares equal to the code carried by sys_error.
 constexpr std::int32_t invalid_argument = static_cast<std::int32_t>(0x80070057u);
+
+// File times in the 100-nanosecond units of FILETIME. Both are whole seconds, so they do not
+// depend on how finely the file system stores fractions of a second.
+constexpr std::uint64_t first_of_2000 = 125911584000000000ull;  // 1 January 2000
+constexpr std::uint64_t one_day = 864000000000ull;
+
+FILETIME filetime_of(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A varied pattern starting at 1 and stepping by 7, so most bytes a wipe leaves unwritten would
+// not equal the wipe value.
+std::vector<std::uint8_t> varied_bytes(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
 
 // A fresh directory per test, removed afterwards.
 class sys_file_test : public ::testing::Test {
@@ -66,7 +88,7 @@
     }
 
     // Read and write access with no sharing and OPEN_ALWAYS: a missing file is created and an
-    // existing one is kept, not truncated. The wipe test relies on the existing bytes staying.
+    // existing one is kept, not truncated. The wipe tests rely on the existing bytes staying.
     static void open_for_writing(sys_file& file, const std::string& file_path) {
         file.open(file_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
     }
@@ -87,6 +109,34 @@
     return 0;
 }
 
+// The checks both byte sources must pass. The source has to stand on a file whose five bytes are
+// 10, 11, 12, 13 and 14.
+void check_byte_source(byte_source& source) {
+    EXPECT_EQ(source.size(), 5u);
+    source.seek(3);
+    EXPECT_EQ(source.position(), 3u);
+    std::uint8_t two[2] = {};
+    source.read_exact(two, 2);
+    EXPECT_EQ(two[0], 13);
+    EXPECT_EQ(two[1], 14);
+    source.seek(4);
+    // From position 4 only one byte remains, so a two-byte exact read raises end-of-file instead
+    // of returning a short count.
+    EXPECT_EQ(code_of([&] { source.read_exact(two, 2); }), SYS_END_OF_FILE);
+
+    // An offset counts from the start of the file, not from where the last read stopped.
+    source.seek(0);
+    source.read_exact(two, 2);
+    EXPECT_EQ(two[0], 10);
+    EXPECT_EQ(two[1], 11);
+    EXPECT_EQ(source.position(), 2u);
+
+    // An offset beyond 4 GiB keeps its high word; past the end there is nothing left to read.
+    source.seek(0x140000000ull);
+    EXPECT_EQ(source.position(), 0x140000000ull);
+    EXPECT_EQ(code_of([&] { source.read_exact(two, 1); }), SYS_END_OF_FILE);
+}
+
 // Both character widths of open refuse a null path with the invalid-argument code before any
 // handle exists, so the object stays closed.
 TEST_F(sys_file_test, null_paths_are_invalid_arguments) {
@@ -122,6 +172,21 @@
     file.read(bytes, 3);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[2], 3);
+}
+
+// The destructor closes the handle. open_for_writing shares nothing, so a second object cannot
+// open the file while the first one lives and can as soon as it is gone.
+TEST_F(sys_file_test, the_destructor_releases_the_file) {
+    const std::string file_path = make_file("scoped.bin", {1, 2, 3});
+    sys_file second;
+    {
+        sys_file first;
+        open_for_writing(first, file_path);
+        EXPECT_EQ(code_of([&] { open_for_reading(second, file_path); }), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(second.is_open());
+    }
+    open_for_reading(second, file_path);
+    EXPECT_EQ(second.size(), 3u);
 }
 
 // Opens a file created under its narrow name through the wchar_t overload and reads its single
@@ -179,6 +244,7 @@
     file.write("abcdef", 6, &written);
     EXPECT_EQ(written, 6u);
     file.write("gh", 2);
+    file.flush();  // raises nothing on an open file
     EXPECT_EQ(code_of([&] { file.write(nullptr, 1); }), invalid_argument);
     // 6 + 2 bytes were written; the zero-length write added nothing.
     EXPECT_EQ(file.size(), 8u);
@@ -225,25 +291,38 @@
     EXPECT_EQ(file.size(), 0x100000005ull);
 }
 
-// Only the last-write time is passed; the null creation and access pointers must leave those times
-// untouched.
+// Each call passes one time and null for the others, and a null pointer must leave its time
+// untouched. The access time is compared on the handle that set it, because another process may
+// read the file and move that time once the file is closed.
 TEST_F(sys_file_test, set_times_changes_only_the_times_given) {
     const std::string file_path = make_file("times.bin", {1});
     sys_file file;
     file.open(file_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    FILETIME before_access{}, before_write{};
-    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, &before_access, &before_write));
-    const std::uint64_t stamp = 125911584000000000ull;  // 1 January 2000
-    FILETIME write_time{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+    FILETIME before_write{};
+    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, nullptr, &before_write));
+    const FILETIME write_time = filetime_of(first_of_2000);
+    const FILETIME access_time = filetime_of(first_of_2000 + one_day);
+    const FILETIME later_access_time = filetime_of(first_of_2000 + 2 * one_day);
+    FILETIME access{}, write{};
+
+    // Setting the write time keeps the access time set just before.
+    file.set_times(nullptr, &access_time, nullptr);
     file.set_times(nullptr, nullptr, &write_time);
+    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, &access, &write));
+    EXPECT_EQ(ticks_of(access), ticks_of(access_time));
+    EXPECT_EQ(ticks_of(write), ticks_of(write_time));
+
+    // Setting the access time keeps the write time.
+    file.set_times(nullptr, &later_access_time, nullptr);
+    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, &access, &write));
+    EXPECT_EQ(ticks_of(access), ticks_of(later_access_time));
+    EXPECT_EQ(ticks_of(write), ticks_of(write_time));
     file.close();
 
     open_for_reading(file, file_path);
-    FILETIME access{}, write{};
-    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, &access, &write));
+    ASSERT_TRUE(GetFileTime(file.handle(), nullptr, nullptr, &write));
     // After reopening, the stored last-write time equals the requested one exactly.
-    EXPECT_EQ(write.dwLowDateTime, write_time.dwLowDateTime);
-    EXPECT_EQ(write.dwHighDateTime, write_time.dwHighDateTime);
+    EXPECT_EQ(ticks_of(write), ticks_of(write_time));
     // The new high word differs from the one recorded earlier, so the equality above cannot come
     // from an unchanged time.
     EXPECT_NE(write.dwHighDateTime, before_write.dwHighDateTime);
@@ -265,6 +344,14 @@
     EXPECT_EQ(code_of([&] { file.position(); }), SYS_INVALID_HANDLE);
     EXPECT_EQ(code_of([&] { file.size(); }), SYS_INVALID_HANDLE);
     EXPECT_EQ(code_of([&] { file.set_times(nullptr, nullptr, &time); }), SYS_INVALID_HANDLE);
+    EXPECT_EQ(code_of([&] { wipe_contents(file, 1); }), SYS_INVALID_HANDLE);
+    EXPECT_EQ(code_of([&] { wipe_file(file, 1); }), SYS_INVALID_HANDLE);
+    // A source over a closed file passes the same code on.
+    sys_file_source source(file);
+    EXPECT_EQ(code_of([&] { source.seek(0); }), SYS_INVALID_HANDLE);
+    EXPECT_EQ(code_of([&] { source.position(); }), SYS_INVALID_HANDLE);
+    EXPECT_EQ(code_of([&] { source.size(); }), SYS_INVALID_HANDLE);
+    EXPECT_EQ(code_of([&] { source.read_exact(&byte, 1); }), SYS_INVALID_HANDLE);
     EXPECT_EQ(code_of([&] { file.close(); }), 0);
 
     // The same after a close.
@@ -281,11 +368,7 @@
 TEST_F(sys_file_test, wipe_file_overwrites_every_byte_and_closes) {
     for (const std::uint32_t length : {0u, 1u, 16384u, 16385u, 40000u}) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> original(length);
-        // A varied pattern starting at 1 and stepping by 7, so most bytes left unwritten would not
-        // equal the wipe value.
-        for (std::uint32_t i = 0; i < length; ++i) original[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        const std::string file_path = make_file("picture.tmp", original);
+        const std::string file_path = make_file("picture.tmp", varied_bytes(length));
         sys_file file;
         open_for_writing(file, file_path);
         file.seek(0, FILE_END);  // the wipe starts at the beginning wherever the file stands
@@ -297,23 +380,61 @@
     }
 }
 
-// sys_file_source wraps an already open sys_file, and size and position are read through it.
+// wipe_contents leaves the same pattern as wipe_file, but the file stays open on its handle. The
+// lengths are those of the wipe_file test.
+TEST_F(sys_file_test, wipe_contents_overwrites_every_byte_and_keeps_the_file_open) {
+    for (const std::uint32_t length : {0u, 1u, 16384u, 16385u, 40000u}) {
+        SCOPED_TRACE(length);
+        const std::string file_path = make_file("picture.tmp", varied_bytes(length));
+        sys_file file;
+        open_for_writing(file, file_path);
+        const HANDLE handle = file.handle();
+        file.seek(0, FILE_END);
+        wipe_contents(file, length);
+        EXPECT_EQ(file.handle(), handle);
+        EXPECT_EQ(file.size(), length);
+        file.close();
+        EXPECT_EQ(contents(file_path), std::vector<std::uint8_t>(length, 0xBC));
+    }
+}
+
+// sys_file_source wraps an already open sys_file: it moves that file's own position and does not
+// close the file when it goes.
 TEST_F(sys_file_test, the_byte_source_reads_exactly_or_raises_end_of_file) {
     const std::string file_path = make_file("source.bin", {10, 11, 12, 13, 14});
     sys_file file;
     open_for_reading(file, file_path);
-    sys_file_source source(file);
-    EXPECT_EQ(source.size(), 5u);
-    source.seek(3);
-    EXPECT_EQ(source.position(), 3u);
-    std::uint8_t two[2];
-    source.read_exact(two, 2);
-    EXPECT_EQ(two[0], 13);
-    EXPECT_EQ(two[1], 14);
-    source.seek(4);
-    // From position 4 only one byte remains, so a two-byte exact read raises end-of-file instead
-    // of returning a short count.
-    EXPECT_EQ(code_of([&] { source.read_exact(two, 2); }), SYS_END_OF_FILE);
+    {
+        sys_file_source source(file);
+        check_byte_source(source);
+        source.seek(3);
+        EXPECT_EQ(file.position(), 3u);
+    }
+    EXPECT_TRUE(file.is_open());
+}
+
+// read_only_file opens the file itself, shares it with other readers and closes it when it goes.
+TEST_F(sys_file_test, the_read_only_file_holds_its_file_until_it_goes) {
+    const std::string file_path = make_file("key.bin", {10, 11, 12, 13, 14});
+    sys_file other;
+    {
+        read_only_file source(file_path.c_str());
+        check_byte_source(source);
+        open_for_reading(other, file_path);
+        EXPECT_EQ(other.size(), 5u);
+        // Closed first, so that only source can stand in the way of the open for writing.
+        other.close();
+        EXPECT_EQ(code_of([&] { open_for_writing(other, file_path); }), ERROR_SHARING_VIOLATION);
+    }
+    open_for_writing(other, file_path);
+    EXPECT_TRUE(other.is_open());
+}
+
+// A missing file raises the system's code from the constructor and is not created.
+TEST_F(sys_file_test, the_read_only_file_refuses_a_missing_file) {
+    const std::string file_path = path("missing.bin");
+    EXPECT_EQ(code_of([&] { read_only_file source(file_path.c_str()); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(file_path));
 }
 
 }  // namespace
